When a row of packed hop statistics is damaged, reading a unit's trend, opening a packed survey or unpacking for an export fails with only the text that the unpacking gives. Each of these reads can go through several packed rows, so the text alone does not say which one is bad. Please make the error from each of the three name the visit and the unit of the damaged row and give the size of its blob, with the present text kept at the end. The failure should still be a std::runtime_error, and intact rows should read exactly as they do today.

All three functions here step through rows of packed_hops and hand each blob to UnpackHops. HopPacking.h promises that UnpackHops throws std::runtime_error on a damaged packing. Nothing around the three loops catches that error, so it leaves the function exactly as UnpackHops made it. UnpackHops receives only the bytes and the unit, so its text cannot name the visit. Whoever reads the message knows that some packed row is bad, but not which one.

That matters most for UnpackForExport, whose query takes every packed row whose visit_id is in ex.visits. One bad row among many visits and units stops the whole export. AddPackedHops has a smaller version of the same problem. It unpacks every row its query gives and then keeps only the entries of survey.id, so the row that fails may belong to a unit that has no entry in this survey at all. In PackedTrend the caller already knows the unit, but the visit is the missing half.

The visit and the unit together are what someone needs to find the row, and both are at hand or nearly so. PackedTrend already reads visit from column 0, and AddPackedHops has survey.visitId. Only the export query lacks the visit, so it has to select p.visit_id as well. I put that column first, which moves the unit to column 1 and the blob to column 2, and the reads in the loop have to follow. I also report the blob's size, because it helps to tell an empty or cut blob from one whose bytes were altered, and it costs nothing once the blob has been read.

I want one small local function, UnpackRow, that calls UnpackHops and adds the context. Three separate try blocks would repeat the message and could drift apart. Changing UnpackHops itself is the other candidate, but it works on bytes and has no reason to know about visits. Its signature would have to change, and so would any other code that calls it. Skipping a damaged row and carrying on is worse still, because a trend or an export would then silently lack hops. The read should keep failing, only with a more useful message.

UnpackRow catches std::runtime_error and nothing wider, since that is the documented failure. A failed allocation, for example, passes through untouched. The try block covers only the UnpackHops call, so errors from stepping the statement or from inserting into ex.hop_stats are not relabelled as packing damage. The new exception is a plain std::runtime_error, so a handler for that type or for std::exception still catches it. If UnpackHops throws a type derived from std::runtime_error, that narrower type is lost. The header names only the base type, so probably nothing relies on a narrower one.

Take a row of visit 12 and unit 345 with a blob of 80 bytes, and suppose UnpackHops throws with the text "bad packing". Today the export ends with "bad packing" and nothing else. With UnpackRow it ends with "packed hops of visit 12, unit 345 (80 bytes): bad packing". The old text stays whole at the end, so code that searches the message for it still finds it, while a comparison of the full message would have to change.

For an intact row the result does not change. If the blob for visit 12 and unit 345 holds entries for surveys 7 and 8, UnpackRow returns the same vector that UnpackHops gives, and AddPackedHops for survey 7 still keeps only the entry whose survey is 7. The vector is returned by value, so the range-for loops keep it alive just as they do now, and AddPackedHops can still move stats out of its entries.

A test should store a damaged blob for a known visit and unit, call each of the three functions, and check that the std::runtime_error names both numbers and the byte count. For the export, the visit and unit should have different values, because a mix-up of the shifted columns would otherwise go unnoticed. An export of intact rows should also be checked, so that the unit written to ex.hop_stats is still the packed row's unit and not its visit.

@@ -1,16 +1,35 @@
 /*
  * Reads packed hop statistics into the shapes that hop_stats reads give: trend points for one
  * unit, the hops of one packed survey, and plain rows in an attached export. A blob only decodes
- * whole, so each function unpacks every matching row and then filters or copies entries.
+ * whole, so each function unpacks every matching row and then filters or copies entries. One
+ * damaged blob therefore fails the whole read, with an error that names the row it came from.
  */
 #include "PackedReads.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HopPacking.h"
 #include "lm/records/Database.h"
 
 namespace lm::records {
+
+namespace {
+
+// The entries of one packed_hops row. UnpackHops knows only the bytes, so the error for a damaged
+// packing gets the visit and unit that find the row, and the blob's size, which helps to tell an
+// empty or cut blob from an altered one. The text UnpackHops gave stays at the end.
+std::vector<PackedHop> UnpackRow(const Bytes& packed, RowId visit, int64_t unit) {
+  try {
+    return UnpackHops(packed, unit);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("packed hops of visit " + std::to_string(visit) + ", unit " + std::to_string(unit) +
+                             " (" + std::to_string(packed.size()) + " bytes): " + e.what());
+  }
+}
+
+}  // namespace
 
 // Visits come in start order, but within a blob entries keep packed order (survey id, route, hop).
 // The TrendOrder key comes back with each point so the caller can order them. levelMax and
@@ -24,7 +43,7 @@
   while (st.Step()) {
     const RowId visit = st.Int(0);
     const Millis visitStart = st.Int(1);
-    for (const PackedHop& e : UnpackHops(st.Blob(2), unit)) {
+    for (const PackedHop& e : UnpackRow(st.Blob(2), visit, unit)) {
       const HopStats& h = e.stats;
       out.push_back({{visitStart, e.surveyStartedAt, h.route, h.hop},
                      {visit, visitStart, e.survey, e.surveyStartedAt, h.sent, h.answered, h.levelMin, h.levelAvg,
@@ -41,7 +60,7 @@
   st.BindAll(survey.visitId, survey.id);
   const size_t before = survey.hops.size();
   while (st.Step()) {
-    for (PackedHop& e : UnpackHops(st.Blob(1), st.Int(0))) {
+    for (PackedHop& e : UnpackRow(st.Blob(1), survey.visitId, st.Int(0))) {
       if (e.survey == survey.id) survey.hops.push_back(std::move(e.stats));
     }
   }
@@ -57,10 +76,13 @@
           "JOIN main.route_lists rl ON rl.sha256 = ps.routes_sha256 WHERE ps.survey_id = surveys.id) "
           "WHERE id IN (SELECT survey_id FROM main.packed_surveys)");
   auto st = db.Prepare(
-      "SELECT p.unit, p.packed FROM main.packed_hops p WHERE p.visit_id IN (SELECT id FROM ex.visits)");
+      "SELECT p.visit_id, p.unit, p.packed FROM main.packed_hops p "
+      "WHERE p.visit_id IN (SELECT id FROM ex.visits)");
   auto put = db.Prepare("INSERT INTO ex.hop_stats VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   while (st.Step()) {
-    for (const PackedHop& e : UnpackHops(st.Blob(1), st.Int(0))) {
+    const RowId visit = st.Int(0);
+    const int64_t unit = st.Int(1);
+    for (const PackedHop& e : UnpackRow(st.Blob(2), visit, unit)) {
       const HopStats& h = e.stats;
       put.BindAll(e.survey, h.route, h.hop, h.fromUnit, h.unit, h.sent, h.answered, h.levelMin, h.levelAvg,
                   h.levelMax, h.battery)
